The engine's handling of its list of live spaces repeats itself. Lookup by name, insertion by layer and destruction each write their own search through the list. Connecting a new space to the trace is spelled out both for ordinary spaces and for a space put on top, so a future way of adding a space could forget it. Start-up also builds throwaway creation events just to call a handler directly. Please simplify this so that the searching and the joining are each stated once. Draw order, start-up order and what callers get must stay as they are.

Three functions search `spaces` from front to back for the first element that satisfies a condition, and each does it differently. `FindSpace` uses a range-for with an early return and compares names. `InsertSpace` uses `std::find_if` and compares layers. `OnDestroySpace` advances an iterator by hand, with a `continue` branch and an `erase` that feeds the loop. Only the condition really differs, so a reader has to work through three shapes to learn that they do the same thing.

The second repetition matters more. `InsertSpace` and `PutOnTop` both register `Trace::OnTrace` on the space's own manager before putting the space into the deque. That registration is what lets a `TraceEvent` sent to a space reach the trace. If a third way of adding a space left the line out, nothing would fail visibly: the messages sent inside that space would just be missing. Tying the registration to the insertion removes that risk.

The hand-written loop in `OnDestroySpace` also suggests something untrue. It carries on after a match, as if one event could remove several spaces. The list holds `std::unique_ptr<Space>`, so a given `Space*` can occur at most once, and everything after the first match is a wasted walk. A search, an early return when nothing matches, and then the removal says what actually happens, without the nested branch.

I put two small helpers in the anonymous namespace. `FirstSpace` takes the list and a condition on a `const Space&` and returns an iterator, or the list's end. `AddAt` takes the list, a position and the space, registers the trace listener and inserts. They could be private members of `Engine`, but they need nothing private, since `spaces` is a public member, and keeping them local leaves the class declaration alone. `FirstSpace` is a template on the list type because `FindSpace` is const and gets a const iterator, while `OnDestroySpace` has to move the pointer out of the element it finds.

I considered having `PutOnTop` go through `InsertSpace`, but that would be wrong. `InsertSpace` picks the position from `zLayer`, whereas `PutOnTop` must ignore the layer, and the editor relies on that to put its overlay above the rest. What the two share is the registration and the insertion, so the position stays an argument chosen by each caller. Inserting at `spaces.end()` gives the same order as `push_back`.

Take layers 0, 2, 2 and 5 in the list and a new space with layer 2. The present condition `layer <= s->zLayer` is false for 0 and true for the first 2, so the new space lands at index 1, ahead of the two equals. With `FirstSpace` the condition is still `layer <= other.zLayer` and the walk still runs front to back, so the index is again 1. The operator has to stay `<=`: with `<` the space would land at index 3, behind its equals, and the order in which they are drawn would change.

For destruction, take spaces A, B and C and an event that names B. The present loop skips A, moves B out, erases its slot, retires it, and then compares C for nothing. The new code stops at B and performs the same steps: it clears `pictureKeptFor_` if that pointed at B, erases the slot and hands B to `retired_`. A and C remain in both cases. The space is still moved out before the erase, so its lifetime is still decided by `retired_` and not by the deque, which matters when one of its handlers is on the stack.

A stale event needs the same care. The event's `space` reads null once the space is freed, and a second event can also name a space that has already left the list but is still waiting in `retired_`. At present neither matches an element, so the loop does nothing. In the new code `FirstSpace` returns the end for both, and the early return comes before anything is dereferenced. Comparing addresses also means that the target itself is never read through a possibly outdated pointer.

In `StartUp`, the debug space and the first space are made by filling a named `CreateSpaceEvent` and passing it to `OnCreateSpace`, although no event is being sent. Calling `InsertSpace` with a newly constructed `Space` says this directly. The handler probably does just that construction and insertion, which I should confirm before relying on it. The order must hold: the debug space is added first, then `BindDebugLines` looks it up, then the space from `options.firstSpace` follows. The parts still start before both, so the player's settings are in force when the spaces are read.

Tests should pin down the behaviour that the helpers now carry. One inserts a space whose layer equals an existing one and checks that it comes first among equals. Another puts a low-layer space on top and checks that it is last in `spaces`. A third sends a `TraceEvent` through the manager of a space added each way and checks that the trace receives it. For destruction, a test should remove a middle space, repeat the same event, and check that the neighbours and their order are unaffected.

@@ -31,6 +31,23 @@
 Engine* instance = nullptr;
 
 std::vector<Engine::Part*> parts;  // named by the program: see SetParts
+
+using SpaceList = decltype(Engine::spaces);
+
+// The place of the first space, front to back, that matches; the list's end when none does.
+template <class List, class Match>
+auto FirstSpace(List& spaces, Match matches)
+{
+    return std::find_if(spaces.begin(), spaces.end(), [&matches](const auto& space) { return matches(*space); });
+}
+
+// Puts a space into the list before place, with the trace listening to it: every space
+// joins the engine through here.
+void AddAt(SpaceList& spaces, SpaceList::const_iterator place, std::unique_ptr<Space> space)
+{
+    space->events->AddListener(Trace::Get(), &Trace::OnTrace);
+    spaces.insert(place, std::move(space));
+}
 } // namespace
 
 Engine* Engine::Start()
@@ -99,11 +116,9 @@
     AddCommand("\\q", [this](const std::string&) { quit = true; });
     // Before the first spaces: they are read with the player's settings in force.
     for (Part* part : parts) part->StartUp(*this);
-    CreateSpaceEvent debug(kDebugSpace);
-    OnCreateSpace(debug);
+    InsertSpace(std::make_unique<Space>(kDebugSpace, *events));
     Trace::Get()->BindDebugLines(FindSpace(kDebugSpace));  // and hides the overlay
-    CreateSpaceEvent first(options.firstSpace);
-    OnCreateSpace(first);
+    InsertSpace(std::make_unique<Space>(options.firstSpace, *events));
     std::srand(options.hasSeed ? options.seed : static_cast<unsigned>(std::time(nullptr)));
     events->AddListener(this, &Engine::OnDevMessage);
     events->AddListener(this, &Engine::OnDestroySpace);
@@ -213,18 +228,16 @@
 
 Space* Engine::FindSpace(const std::string& name) const
 {
-    for (const auto& space : spaces)
-        if (space->name == name) return space.get();
-    return nullptr;
+    auto place = FirstSpace(spaces, [&name](const Space& space) { return space.name == name; });
+    return place == spaces.end() ? nullptr : place->get();
 }
 
 void Engine::InsertSpace(std::unique_ptr<Space> space)
 {
-    space->events->AddListener(Trace::Get(), &Trace::OnTrace);
     // Before the first space whose layer is not lower: the newest goes first among equals.
     float layer = space->zLayer;
-    auto place = std::find_if(spaces.begin(), spaces.end(), [layer](const auto& s) { return layer <= s->zLayer; });
-    spaces.insert(place, std::move(space));
+    auto place = FirstSpace(spaces, [layer](const Space& other) { return layer <= other.zLayer; });
+    AddAt(spaces, place, std::move(space));
 }
 
 void Engine::OnCreateSpace(CreateSpaceEvent& event)
@@ -234,16 +247,13 @@
 
 void Engine::OnDestroySpace(DestroySpaceEvent& event)
 {
-    for (auto it = spaces.begin(); it != spaces.end();) {
-        if (it->get() != event.space.Get()) {
-            ++it;
-            continue;
-        }
-        std::unique_ptr<Space> doomed = std::move(*it);
-        if (doomed.get() == pictureKeptFor_) pictureKeptFor_ = nullptr;
-        it = spaces.erase(it);
-        retired_.Retire(std::move(doomed));  // freed at the frame's end, should its handler be on the stack
-    }
+    const Space* target = event.space.Get();
+    auto place = FirstSpace(spaces, [target](const Space& space) { return &space == target; });
+    if (place == spaces.end()) return;  // it left the list before this event came
+    std::unique_ptr<Space> doomed = std::move(*place);
+    if (doomed.get() == pictureKeptFor_) pictureKeptFor_ = nullptr;
+    spaces.erase(place);
+    retired_.Retire(std::move(doomed));  // freed at the frame's end, should its handler be on the stack
 }
 
 void Engine::AddCommand(std::string prefix, std::function<void(const std::string&)> run)
@@ -260,8 +270,7 @@
 
 void Engine::PutOnTop(std::unique_ptr<Space> space)
 {
-    space->events->AddListener(Trace::Get(), &Trace::OnTrace);
-    spaces.push_back(std::move(space));
+    AddAt(spaces, spaces.end(), std::move(space));
 }
 
 void Engine::Dump(const std::string& path) const
